make_xlsx accepts tables that a worksheet cannot hold: more than 1048576 rows, more than 16384 columns in a row, or a cell text longer than 32767 characters. It returns an archive as if all were well, and the trouble only appears when a spreadsheet program opens the file and calls it damaged or cuts it short. Such a table should make make_xlsx throw instead of returning a file. The message should say which sheet and which row or cell is too large, the size found and the limit. Tables within the limits must give the same file as today.

make_xlsx has no failure path for a table that is too large. It copies sheets_in, adds an empty sheet if there is none, and goes straight on to the XML text. In sheet_xml, the loop over a row writes a c element for each entry of rows[r], with whatever text xml_text returns for it. Nothing there compares a count or a length with what a worksheet can take, so the caller receives bytes that look like a success.

Common spreadsheet programs share three limits for this format: 1048576 rows, 16384 columns and 32767 characters in a cell. Past them a program typically reports the file as damaged, or drops what does not fit. Either way, the person who opens the file finds out long after the conversion, with no hint of the place that caused it. The code that builds the sheet knows that place exactly, so this is where the error belongs.

The cell limit is the one most likely to matter. The converter passes one table per page, made by rows_from_layout_text, and that function only splits a line where two or more spaces stand together or at a carriage return. A very long line with single spaces therefore becomes one very long cell. A page with over a million rows is improbable, but the check costs one comparison, and make_xlsx takes any list of tables.

I considered cutting an oversized cell at the limit, or moving surplus rows to another sheet. Cutting loses text silently, which is the same kind of failure in a quieter form. Moving rows would break the rule that sheet "Page 3" is the third table. Throwing is the honest answer, and std::length_error from the standard library says what kind of problem it is. Its header, stdexcept, has to be included.

The checks go into a function of their own, check_sheet, which make_xlsx runs over sheets_in before it copies or builds anything. Checking inside sheet_xml would also work, but then a fault in the last table would surface only after the XML of the earlier ones had been produced. The price is a second pass over the cells, which is small next to escaping and joining their text. An empty list of tables passes straight through the loop and still gets its single empty sheet.

The message needs the same cell reference that the file would carry, so that a reader can trust "B7" in it. Today sheet_xml joins column_name(c) and ref_row on the spot. I put that pairing into cell_name, which takes a row and a column index counted from 0, and use it in both sheet_xml and check_sheet. The references in the file come out the same, because ref_row is also r + 1 as text. ref_row itself stays, since the row element uses it.

The length of a cell cannot simply be s.size(). The strings are UTF-8, while the limit counts UTF-16 units, so a byte count would refuse long texts in many languages that fit perfectly well. cell_length skips continuation bytes, counts one unit for each other byte below 0xF0, and counts two for a lead byte of 0xF0 or above, because such a character lies beyond U+FFFF. The message calls these units characters, which is the word users know, even though an emoji counts twice.

The count must also leave out what never reaches the file. xml_text skips control characters below 0x20 other than tab, newline and carriage return, so a cell that is over the limit only because of them would be refused wrongly. I move that condition into forbidden_in_xml and call it from both functions, so that they cannot drift apart. The order of the branches in xml_text stays as it is, and so does its output.

Take one table with a single row of two cells, "Item" and a string of 40000 letters x. Under the present lines make_xlsx writes A1 and B1, with all 40000 letters in B1, and returns the archive. Under the new lines check_sheet accepts A1 with length 4, finds 40000 for B1, and throws "cannot write spreadsheet: sheet 1, cell B1 has 40000 characters, the limit is 32767". No archive is returned.

Now take a cell of 20000 letters é, which is 40000 bytes. Its length comes out as 20000, so it passes and the file is written as before, where a byte count would have refused it. A cell of 16384 emoji, each of four bytes, comes out as 32768 and is refused, while 16383 of them give 32766 and pass. A size exactly at a limit is accepted, because each comparison uses a strict greater-than.

For the caller the difference is that make_xlsx can now throw for these tables. The converter assigns its result directly to bytes, so the exception leaves that statement and probably ends up in whatever handles a failed job. That still has to be checked, including whether the handler takes std::exception and keeps the what() text. Since each page is one table, the sheet number in the message is also the page number. The row number is that of the sheet, which need not be a line number in the text.

Tests should pin both sides of each limit: 1048576 and 1048577 rows, which can be empty, 16384 and 16385 cells in one row, and texts of 32767 and 32768 letters. The refusing cases should compare the whole message, with the bad table in second place and the bad cell away from A1, so that a slip in the counting from 1 shows. One more case should hold 32767 letters plus a few control characters and expect success. Another should use two-byte letters whose byte count exceeds the limit while their number does not.

@@ -4,13 +4,29 @@
  * each as a worksheet part, adds the parts that tie them together and has make_zip store them all.
  * Sheet numbers run from 1 and must agree across the content types, the workbook, its
  * relationships and the part names, which is why one loop builds all four.
+ * A table that a worksheet cannot hold makes make_xlsx throw std::length_error. The message names
+ * the sheet and the row or cell at fault, and gives the size found and the limit.
  */
 #include "jobs/xlsx_writer.h"
+
+#include <stdexcept>
 
 #include "jobs/zip_archive.h"
 
 namespace quillet::jobs {
 namespace {
+
+// The most that common spreadsheet programs take in one worksheet. They call a file that goes past
+// these limits damaged, or drop what does not fit.
+constexpr size_t kMaxRows = 1048576;
+constexpr size_t kMaxColumns = 16384;
+constexpr size_t kMaxCellLength = 32767;  // in UTF-16 units, see cell_length
+
+// Control characters that may not stand in XML 1.0 text. xml_text drops them, and cell_length must
+// leave out the same ones.
+bool forbidden_in_xml(unsigned char c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 // Text for XML character data: markup escaped, and characters XML 1.0 forbids dropped.
 std::string xml_text(const std::string& s) {
@@ -22,7 +38,7 @@
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
     else if (c == '"') out += "&quot;";
-    else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+    else if (forbidden_in_xml(c)) continue;
     else out += static_cast<char>(c);
   }
   return out;
@@ -37,6 +53,45 @@
   return name;
 }
 
+// The reference of a cell, from a row and a column index that both count from 0: (6, 1) gives B7.
+std::string cell_name(size_t row, size_t column) {
+  return column_name(column) + std::to_string(row + 1);
+}
+
+// The length of a cell's text as the cell limit counts it: in UTF-16 units, not in UTF-8 bytes.
+size_t cell_length(const std::string& s) {
+  size_t units = 0;
+  for (unsigned char c : s) {
+    // Continuation bytes belong to a character that its lead byte has already counted.
+    if (forbidden_in_xml(c) || (c & 0xC0) == 0x80) continue;
+    // A lead byte of 0xF0 or above starts a character beyond U+FFFF, which takes two units.
+    units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+std::length_error limit_error(const std::string& where, size_t found, const std::string& what, size_t limit) {
+  return std::length_error("cannot write spreadsheet: " + where + " has " + std::to_string(found) + " " + what +
+                           ", the limit is " + std::to_string(limit));
+}
+
+// Throws if the table does not fit in a worksheet, naming the first place that is too large.
+// `number` is the sheet's number from 1, as in its name. Rows are numbered as in the sheet, which
+// need not match the lines of the page text.
+void check_sheet(const SheetRows& rows, size_t number) {
+  std::string sheet = "sheet " + std::to_string(number);
+  if (rows.size() > kMaxRows) throw limit_error(sheet, rows.size(), "rows", kMaxRows);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() > kMaxColumns)
+      throw limit_error(sheet + ", row " + std::to_string(r + 1), rows[r].size(), "columns", kMaxColumns);
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      size_t length = cell_length(rows[r][c]);
+      if (length > kMaxCellLength)
+        throw limit_error(sheet + ", cell " + cell_name(r, c), length, "characters", kMaxCellLength);
+    }
+  }
+}
+
 std::string sheet_xml(const SheetRows& rows) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -46,7 +101,7 @@
     std::string ref_row = std::to_string(r + 1);
     xml += "<row r=\"" + ref_row + "\">";
     for (size_t c = 0; c < rows[r].size(); ++c)
-      xml += "<c r=\"" + column_name(c) + ref_row + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
+      xml += "<c r=\"" + cell_name(r, c) + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
              xml_text(rows[r][c]) + "</t></is></c>";
     xml += "</row>";
   }
@@ -56,6 +111,9 @@
 }  // namespace
 
 std::string make_xlsx(const std::vector<SheetRows>& sheets_in) {
+  // All tables are checked before anything is built, so that one which does not fit is refused
+  // without first writing out the tables in front of it.
+  for (size_t i = 0; i < sheets_in.size(); ++i) check_sheet(sheets_in[i], i + 1);
   std::vector<SheetRows> sheets = sheets_in;
   if (sheets.empty()) sheets.emplace_back();  // a workbook needs at least one sheet
   std::string types =
